The report error tests try too few invalid inputs. The only bad amount is `12,3x` in the sixth of 50 rows, so a sign, a fifth decimal, a misplaced thousands dot or a bad amount in a later chunk of rows goes unchecked. The overflowing total uses 1000 rows, far from the limit, and nothing shows that the largest total that fits is still accepted. Empty and cut-short report files are missing, and so are unbalanced doubled braces and the reason a refused template must give. Please cover these cases without loosening any existing check.

The two failure tests for amounts each stand on a single example, and the examples sit in comfortable places. `BadAmount` returns `12,3x` for row 5 out of 50 rows. `LargestAmounts` always has 1000 rows. The template test lists five refused texts and looks only at whether `parse` refuses them. A regression close to a limit, or in another kind of malformed input, would pass all of these, so I want the same tests to reach the edges.

For amounts, the contract is `Money::parse`: digits with an optional decimal comma, up to four decimals, thousands dots in groups of three, and no sign. `12,3x` exercises only the stray character. A parser that began to accept `-12,34`, or that dropped the fifth decimal of `1,23456`, would change totals on paper while the present test stayed green. `1.23,45` is the third case, because its dot is not followed by a group of three digits.

The position of the bad row matters as much as its text. `SyntheticCheques` hands out at most 1000 rows at first, and the present `BadAmount` forwards neither `canFetchMore` nor `fetchMore`. It therefore inherits the base class default, which offers nothing more. Simply raising its row count to 2000 would hide the later rows from the engine, and a bad amount in row 1999 would never be read. The class has to forward both calls before such a case means anything.

I make the row count, the bad row and the text constructor arguments of `BadAmount`, instead of adding one small data set per case. The test then walks a table of cases for every format from `todosOsFormatos()`. Each run gets a fresh `BadAmount`, because the chunks already fetched stay fetched, and a shared object would give the second format all 2000 rows at once. That would weaken exactly the case I am adding.

Take `12,3x` in row 1999 of 2000. Under the present lines there is no way to ask for it, since both the row and the text are constants in `value`. Under the new lines the report must fail, quote `"12,3x"`, say `linha 2000`, name `Relatorio.rav` and leave no output file. The original case of row 5 in 50 rows stays in the table and still expects `linha 6`. I match the line number with a word boundary, so `linha 6` is no longer satisfied by something like `linha 60`.

I considered putting amounts beyond the largest cheque in the same table, such as `1000000000000,00`. `Money::parse` refuses those too, but `Money::invalidText` distinguishes them from texts that are no amount. The engine may do the same, so whether its message quotes the text still has to be checked. I prefer to keep the table to texts that are malformed, where the existing check already shows the quoted form.

The sum has a sharp limit, and the present comment even states it: 923 cheques of the largest amount pass what a sum holds. Yet the data set has 1000 rows, so an overflow check that only fired from, say, 950 rows would go unnoticed. One cheque of `999999999999,99` is 9999999999999900 units. Multiplied by 922 that is 9219999999999907800, which is below the 64-bit maximum of 9223372036854775807. One more cheque goes above it.

So `LargestAmounts` takes its row count, and the overflow test uses one row more than the most that fit. The message it expects and the check for a missing file stay as they are. Beside it I add the accepting side: with 922 rows the text report must be written, `layout().rows` must be 922, and the sum of `VALOR` must read `921999999999990,78`. I read the sum from the layout rather than from the written text, because this test is about the arithmetic and not about column widths. The expected text is a literal, so it does not depend on the same multiplication being right.

For report files, the broken ones so far have a wrong closing tag, an unknown field, an unknown variable or a column 300 mm wide. A file of zero bytes and a file that ends before `</report>` are what an interrupted copy leaves behind, and neither is tried. `loadReport` promises a message that names the file, so I check that path and the failure. I do not check a line number for these two, because the promise about lines concerns an error inside the file, and an empty file hardly has one.

Both new files go through `executaRelatorio`, like the earlier ones, so each must add exactly one box to the presenter. The final count therefore goes from 4 to 6, and the comment that lists the boxes has to name the two additions. The check that no dialog title was recorded stays and now covers these files as well.

For templates, doubled braces are where a parser slips most easily. `{{VALOR}` opens with a literal brace, so its single closing brace is stray. `{VALOR}}` is a complete placeholder followed by a stray brace. `{#}` has a keyword marker and no keyword. The present list has the simple unclosed and stray braces but none of these. `TextTemplate::parse` also promises a reason along with the empty result. The `error` variable is shared across the loop, so I clear it before each text; otherwise a reason left by an earlier one would make the check worthless.

All of this describes behaviour that the headers already promise, so I expect no change in the engine. If a case fails, it points at a real gap between the promise and the code. The cost is small: the amount table runs five cases in each format, and only one of them has more than 50 rows.

@@ -300,24 +300,33 @@
 </report>
 )";
 
-// Synthetic cheques with one amount that is not an amount.
+// n synthetic cheques with one amount, in badRow, that is not an amount.
 class BadAmount final : public DataSet {
 public:
-    // 50 rows fit in the first chunk of 1000, so no fetching is needed.
-    SyntheticCheques rows{50};
+    BadAmount(int n, int badRow, const QString &text) : rows(n), badRow_(badRow), text_(text) {}
+    SyntheticCheques rows;
     int rowCount() const override { return rows.rowCount(); }
+    // Forwarded so that a bad row past the first chunk of 1000 is reached.
+    bool canFetchMore() const override { return rows.canFetchMore(); }
+    void fetchMore() override { rows.fetchMore(); }
     bool hasField(const QString &f) const override { return rows.hasField(f); }
     QVariant value(int row, const QString &f) const override
     {
-        // Only row 5 of VALOR fails to parse. The error must name that value.
-        return row == 5 && f == QLatin1String("VALOR") ? QVariant(QStringLiteral("12,3x")) : rows.value(row, f);
-    }
+        // Only badRow of VALOR fails to parse. The error must name that value.
+        return row == badRow_ && f == QLatin1String("VALOR") ? QVariant(text_) : rows.value(row, f);
+    }
+
+private:
+    int badRow_;
+    QString text_;
 };
 
-// 923 cheques of the largest amount already pass what a sum holds.
+// n cheques of the largest amount, at most 1000. A sum holds 922 of them; 923 already pass it.
 class LargestAmounts final : public DataSet {
 public:
-    SyntheticCheques rows{1000};
+    static constexpr int MostRows = 922;
+    explicit LargestAmounts(int n) : rows(n) {}
+    SyntheticCheques rows;
     int rowCount() const override { return rows.rowCount(); }
     bool hasField(const QString &f) const override { return rows.hasField(f); }
     QVariant value(int row, const QString &f) const override
@@ -375,6 +384,15 @@
     EXPECT_TRUE(presenter.lastText().contains(QStringLiteral("linha 7"))) << presenter.lastText().toStdString();
     EXPECT_TRUE(presenter.lastText().contains(QStringLiteral("{#pagina}")));
 
+    // A file without content, and one that ends before its root element is closed.
+    const QString empty = writeFile(dir, QStringLiteral("vazio.rav"), QByteArray());
+    EXPECT_FALSE(executaRelatorio(empty, data));
+    EXPECT_TRUE(presenter.lastText().contains(empty)) << presenter.lastText().toStdString();
+
+    const QString cut = writeFile(dir, QStringLiteral("cortado.rav"), minimalReport.left(minimalReport.indexOf("</report>")));
+    EXPECT_FALSE(executaRelatorio(cut, data));
+    EXPECT_TRUE(presenter.lastText().contains(cut)) << presenter.lastText().toStdString();
+
     QByteArray wide = minimalReport;
     wide.replace("width=\"30\"", "width=\"300\"");
     QString error;
@@ -382,32 +400,50 @@
     EXPECT_FALSE(loadReport(writeFile(dir, QStringLiteral("largo.rav"), wide), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("300 mm"))) << error.toStdString();
 
-    // The four boxes are the missing file, the syntax error, the unknown field and the unknown
-    // variable.
-    EXPECT_EQ(presenter.boxes.size(), 4);
+    // The six boxes are the missing file, the syntax error, the unknown field, the unknown
+    // variable, the empty file and the file cut short.
+    EXPECT_EQ(presenter.boxes.size(), 6);
     EXPECT_TRUE(presenter.dialogTitles.isEmpty());
 }
 
 TEST(ReportErrors, AnAmountThatDoesNotParseStopsTheReportInsteadOfCountingZero)
 {
     QTemporaryDir dir;
-    BadAmount data;
-    for (FileFormat format : todosOsFormatos()) {
-        const QString out = dir.filePath(QStringLiteral("saida.") + defaultSuffix(format));
-        QString error;
-        EXPECT_FALSE(gravaRelatorio(QStringLiteral(RELATORIO), data, format, out, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("\"12,3x\""))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("linha 6")));
-        EXPECT_TRUE(error.contains(QStringLiteral("Relatorio.rav")));
-        // A failed report must not leave a partial output file in any format.
-        EXPECT_FALSE(QFileInfo::exists(out)) << defaultSuffix(format).toStdString();
+    struct Case {
+        int rows;
+        int badRow;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {50, 5, QStringLiteral("12,3x")},
+        // A sign, a fifth decimal and a thousands dot before only two digits.
+        {50, 5, QStringLiteral("-12,34")},
+        {50, 5, QStringLiteral("1,23456")},
+        {50, 5, QStringLiteral("1.23,45")},
+        // The very last row, which comes with the second chunk.
+        {2000, 1999, QStringLiteral("12,3x")},
+    };
+    for (const Case &c : cases) {
+        for (FileFormat format : todosOsFormatos()) {
+            // Made anew for each format, so that each one fetches the chunks itself.
+            BadAmount data(c.rows, c.badRow, c.text);
+            const QString out = dir.filePath(QStringLiteral("saida.") + defaultSuffix(format));
+            QString error;
+            EXPECT_FALSE(gravaRelatorio(QStringLiteral(RELATORIO), data, format, out, &error)) << c.text.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(c.text))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QRegularExpression(QStringLiteral("linha %1\\b").arg(c.badRow + 1))))
+                << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("Relatorio.rav")));
+            // A failed report must not leave a partial output file in any format.
+            EXPECT_FALSE(QFileInfo::exists(out)) << defaultSuffix(format).toStdString();
+        }
     }
 }
 
 TEST(ReportErrors, ATotalBeyondWhatASumHoldsStopsTheReportInsteadOfWrappingAround)
 {
     QTemporaryDir dir;
-    LargestAmounts data;
+    LargestAmounts data(LargestAmounts::MostRows + 1);
     const QString out = dir.filePath(QStringLiteral("saida.txt"));
     QString error;
     EXPECT_FALSE(gravaRelatorio(QStringLiteral(RELATORIO), data, FileFormat::Text, out, &error));
@@ -416,6 +452,22 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("a soma do campo VALOR passa do maior valor que o programa calcula.")))
         << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// One cheque fewer than in the test above, and the total is exact.
+TEST(ReportErrors, TheLargestTotalThatFitsIsNotRefused)
+{
+    QString error;
+    const auto report = loadReport(QStringLiteral(RELATORIO), &error);
+    ASSERT_TRUE(report) << error.toStdString();
+    QTemporaryDir dir;
+    LargestAmounts data(LargestAmounts::MostRows);
+    ReportEngine engine(*report, data);
+    ASSERT_TRUE(engine.writeFile(FileFormat::Text, dir.filePath(QStringLiteral("saida.txt"))))
+        << engine.errorString().toStdString();
+    EXPECT_EQ(engine.layout().rows, LargestAmounts::MostRows);
+    // 922 times 999999999999,99.
+    EXPECT_EQ(engine.layout().sums.value(QStringLiteral("VALOR")).toText(), QStringLiteral("921999999999990,78"));
 }
 
 TEST(ReportErrors, CancelLeavesNoFileAndNoMessage)
@@ -447,9 +499,13 @@
     EXPECT_EQ(t->parts[3].kind, TextTemplate::Part::Sum);
     EXPECT_EQ(t->parts[3].text, QStringLiteral("VALOR"));
     // Rejected are an unknown #-keyword, an unclosed brace, a stray closing brace, an empty
-    // placeholder and a sum with no field.
-    for (const char *bad : {"{#soma:VALOR}", "{VALOR", "VALOR}", "{}", "{#sum:}"})
+    // placeholder, a sum with no field, a doubled brace on one side only and a # with no keyword.
+    for (const char *bad : {"{#soma:VALOR}", "{VALOR", "VALOR}", "{}", "{#sum:}", "{{VALOR}", "{VALOR}}", "{#}"}) {
+        // Cleared so that the reason of the text before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(TextTemplate::parse(QString::fromLatin1(bad), &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad << " is refused without a reason";
+    }
 }
 
 int main(int argc, char **argv)
